The streaming fuzz target plans through the three real byte sources only when the file holds still. A length that disagrees with the bytes is tried on the fake source alone, so nothing here checks a real source whose file changes after it was opened. When flag bit 6 is set together with a length change, the in-memory file should really change between opening and planning. A file that grew must still give the in-memory result for its opening length through all three sources. A file cut short must still give a well-formed plan through positional reads. Saved inputs must keep their layout.

The real-source check runs under `fault == 0 && (flags & 64)`. It writes all of `data` to one memory-backed file, opens it through each of the three sources and plans straight away. The file therefore has the same size and bytes from the moment it is opened until the plan is returned.

The length-change fault, `fault == 3`, goes no further than `FakeSource`. When the reported length is no longer than the data, the planner's result is compared with `partition_records_by_pattern` over `visible`. When it is longer, the checks at the end of the function look at the shape of the plan. In both cases flag bit 6 has no effect, because the condition demands `fault == 0`.

That leaves a promise of the real sources untested in this target. `ByteSource::len()` is documented as the length at open, never asked of the system again, and `PreadSource::read_at` says its count falls short when the file was cut after opening. The fake source models both situations, but a mistake in how a real source keeps its length or ends a read early would not show up there.

The input already carries what is needed. The fake source has a reported length and a number of bytes it holds, and a real file can act out the same pair: the reported length is its size at open, and the bytes held are its contents when planning starts. So I widen the meaning of bit 6 to cover `fault == 3` and leave the layout alone. A new flag or parameter would only repeat this information, and extra bytes in the layout would shift the data of every saved input.

Take the data `a\nb\nc\n`, which is 6 bytes, with the pattern `\n`, `n` equal to 2 and a reported length of 4. The only split target is 2, and the byte before it is a newline, so `expected` is [0, 2) and [2, 4). Today the fake source is held to that result and no real file is opened, even with bit 6 set. With the change, the file has 4 bytes when the three sources open it, the last 2 bytes are then written behind them, and each source must still give [0, 2) and [2, 4).

That example also shows what kind of mistake it would catch. A source that took the length again while planning would see 6 bytes and a target of 3. The first newline from there is at offset 3, so the plan would be [0, 4) and [4, 6), and the comparison would abort. With a file that never changes, such a source goes unnoticed.

For the opposite direction, keep the same data and `n`, with a reported length of 10. The target is 5, the newline at offset 5 puts the boundary at 6, and the plan is [0, 6) and [6, 10). The present lines check this shape for the fake source only. With the change, the file is 10 bytes at open, with zeros in the last 4, and is cut back to 6 before `PreadSource` plans it. That plan must also tile 10 bytes, with its inner boundary behind a newline that still exists.

The cut file goes through positional reads alone. Touching a mapped page that lies wholly past the end of a file raises SIGBUS, so `MmapSource` and probably `WindowedSource` would kill the fuzzer for a reason that is not a planner defect. Growing has no such problem, because the views cover bytes that stay in place, and so all three sources take part in that direction.

The order of steps has to change for this. `require_same_plan` takes the result of `open` as a temporary, so each source is opened and used in a single expression. I open all three first, then write the remaining bytes, then plan. The part that unwraps the source and runs the planner becomes `plan_opened`, which returns the ranges, because the cut case has no in-memory plan to compare with and needs the same steps. Both of its failure messages stay as they are.

For the cut file I reuse the checks that the fake source already gets when it breaks its promise. They move into `require_plan_shape`, with the same conditions, the same order and the same messages. The helper uses `pattern.size()` where the inline code used `m`. The two can differ only when the input ends inside the pattern, and then there is no data or length change left either, so no outcome moves. I could also demand equality with a fake source that reads without a cap, but the shape is what this target already asks of a broken length, and I prefer one rule for both sources.

The variable `grown` gets in the way here. It is true when the reported length is greater than the bytes held, which for a real file means that the file was cut after opening. A call that checks a cut file under a condition named `grown` would read as a contradiction, so I rename it to `cut_short`. It is local to this function, and its value is the same.

There are a few edge cases. A reported length of 0 over non-empty data means opening an empty file and then filling it; the size-0 probe probably belongs to `open`, so it sees an empty file and the plan is empty. A length change of 0 makes the second write an empty one, so the run matches the steady case. With all the data cut away, the plan should be a single range over the opening length, which the shape check accepts, and `n` equal to 0 must still give no ranges.

Runs without a fault keep their meaning: the opening length equals the data size, nothing is left to write afterwards, and the three comparisons are the same. The one difference is that the three sources are open at the same time, which is harmless for read-only opens of one file. The failing-read and zero-read faults still skip the real sources, since a real file has no counterpart to a chosen read going wrong. Saved inputs that combine bit 6 with a length change do more work than before, which is the purpose.

The seeds worth adding to a corpus are the two examples above, plus an opening length of 0 and a cut down to 0 bytes. Together they pin down that the length is fixed at open in all three sources, and that a positional read running off a shortened file leads to a last partition rather than an error. The comment at the top has to describe the second use of bit 6 as well, since it currently says that the real sources are planned only without a fault.

@@ -12,7 +12,12 @@
 // With flag bit 6 (and no fault) the same bytes are also planned through
 // the three real byte sources (whole mapping, sliding window of a random
 // size from 64 KiB up, positional reads) over an in-memory file: all must
-// give the in-memory result.
+// give the in-memory result. With flag bit 6 and a length change, the
+// in-memory file itself changes between being opened and being planned.
+// Grown, it must give through all three the in-memory result over the
+// bytes it had when opened. Cut short, it is planned through positional
+// reads alone (touching a mapped page past a file's end kills the process),
+// and the plan must still have the right shape.
 //
 // Input layout: flags, pattern length, pattern bytes, partition count
 // (2 bytes), largest window (4 bytes), read-size limit (2 bytes), seed
@@ -60,33 +65,97 @@
     return data;
 }
 
+// What a plan must still be when the source broke its promise: it tiles the
+// reported length with non-empty ranges, and each boundary but the last
+// follows a real occurrence in the bytes that exist.
+void require_plan_shape(const RangeList& ranges, std::uint64_t length, Bytes visible, std::uint64_t n,
+                        Bytes pattern) {
+    if (n == 0 || length == 0) {
+        require(ranges.empty(), "ranges for nothing to plan");
+        return;
+    }
+    const std::uint64_t m = pattern.size();
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges[i];
+        require(r.start == start && r.end > r.start && r.end <= length, "ranges do not tile the length");
+        if (i + 1 < ranges.size())
+            require(r.end >= m && occurs_at(visible, r.end - m, pattern),
+                    "a boundary does not follow a delimiter");
+        start = r.end;
+    }
+    require(start == length, "ranges stop short of the length");
+    require(ranges.size() <= n, "more partitions than requested");
+}
+
+// The plan through a real source, given what its open returned.
 template <class Opened>
-void require_same_plan(Opened opened, std::uint64_t n, Bytes pattern, std::uint64_t max_window,
-                       const RangeList& expected, const char* what) {
+RangeList plan_opened(const Opened& opened, std::uint64_t n, Bytes pattern, std::uint64_t max_window) {
     const auto* source = std::get_if<0>(&opened);
     require(source != nullptr, "a real byte source failed to open");
     const PlanResult result = partition_source(**source, n, pattern, max_window);
     const auto* ranges = std::get_if<RangeList>(&result);
     require(ranges != nullptr, "a real byte source failed while planning");
-    if (*ranges != expected) mismatch(what);
+    return *ranges;
+}
+
+template <class Opened>
+void require_same_plan(const Opened& opened, std::uint64_t n, Bytes pattern, std::uint64_t max_window,
+                       const RangeList& expected, const char* what) {
+    if (plan_opened(opened, n, pattern, max_window) != expected) mismatch(what);
 }
 
 // The data as a file: one memory-backed file, rewritten for every input and
 // opened by path through /proc/self/fd like any other file.
-void check_real_sources(const std::string& data, std::uint64_t n, Bytes pattern, std::uint64_t max_window,
-                        std::uint64_t window_bytes, const RangeList& expected) {
+int memory_file() {
     static const int fd = ::memfd_create("vorlane-fuzz", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create failed");
-    require(::ftruncate(fd, 0) == 0 &&
-                ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
+    return fd;
+}
+
+std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void resize_file(int fd, std::uint64_t length) {
+    require(::ftruncate(fd, static_cast<off_t>(length)) == 0, "cannot resize the in-memory file");
+}
+
+void write_file(int fd, Bytes bytes, std::uint64_t offset) {
+    require(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                static_cast<ssize_t>(bytes.size()),
             "cannot write the in-memory file");
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    require_same_plan(MmapSource::open(path), n, pattern, max_window, expected,
+}
+
+// The file holds the first `opened_length` bytes when it is opened and all
+// of them when it is planned; `expected` is the plan over the former.
+void check_real_sources(Bytes whole, std::uint64_t opened_length, std::uint64_t n, Bytes pattern,
+                        std::uint64_t max_window, std::uint64_t window_bytes, const RangeList& expected) {
+    const int fd = memory_file();
+    resize_file(fd, 0);
+    write_file(fd, whole.first(opened_length), 0);
+    const std::string path = path_of(fd);
+    const auto mapped = MmapSource::open(path);
+    const auto windowed = WindowedSource::open(path, window_bytes);
+    const auto positional = PreadSource::open(path);
+    write_file(fd, whole.subspan(opened_length), opened_length);
+    require_same_plan(mapped, n, pattern, max_window, expected,
                       "whole-mapping source differs from the in-memory partitioner");
-    require_same_plan(WindowedSource::open(path, window_bytes), n, pattern, max_window, expected,
+    require_same_plan(windowed, n, pattern, max_window, expected,
                       "windowed source differs from the in-memory partitioner");
-    require_same_plan(PreadSource::open(path), n, pattern, max_window, expected,
+    require_same_plan(positional, n, pattern, max_window, expected,
                       "positional-read source differs from the in-memory partitioner");
+}
+
+// The file is `opened_length` bytes long when it is opened (zeros after the
+// data) and cut back to the data before it is planned.
+void check_cut_file(Bytes whole, std::uint64_t opened_length, std::uint64_t n, Bytes pattern,
+                    std::uint64_t max_window) {
+    const int fd = memory_file();
+    resize_file(fd, 0);
+    write_file(fd, whole, 0);
+    resize_file(fd, opened_length);
+    const auto opened = PreadSource::open(path_of(fd));
+    resize_file(fd, whole.size());
+    require_plan_shape(plan_opened(opened, n, pattern, max_window), opened_length, whole, n, pattern);
 }
 
 }  // namespace
@@ -152,7 +221,9 @@
     const auto& log = fake.log();
     const bool failed_read = fault == 1 && log.size() >= fake.fail_at;
     const bool zero_read = fault == 2 && log.size() >= fake.zero_at;
-    const bool grown = fault == 3 && fake.len() > data.size();
+    // More length than bytes: what a file cut after it was opened looks like.
+    const bool cut_short = fault == 3 && fake.len() > data.size();
+    const bool real_files = (flags & 64) != 0;
 
     if (failed_read) {
         const auto* error = std::get_if<SourceError>(&result);
@@ -163,32 +234,18 @@
     const auto* ranges = std::get_if<RangeList>(&result);
     require(ranges != nullptr, "planner failed without a failing read");
 
-    if (!zero_read && !grown) {
+    if (!zero_read && !cut_short) {
         // Bytes and length agree: exactly the in-memory result (and the naive one).
         const RangeList expected = partition_records_by_pattern(visible, n, p);
         require(*ranges == expected, "streaming planner differs from the in-memory partitioner");
         require(expected == naive_partition(visible, n, p),
                 "in-memory partitioner differs from the naive one");
-        if (fault == 0 && (flags & 64))
-            check_real_sources(data, n, p, max_window, 65536 + raw_window % (2 * data.size() + 1), expected);
+        if (real_files && (fault == 0 || fault == 3))
+            check_real_sources(whole, visible.size(), n, p, max_window,
+                               65536 + raw_window % (2 * data.size() + 1), expected);
         return 0;
     }
-    // The source broke its promise: the plan must still tile the reported
-    // length with non-empty ranges, and each boundary but the last must
-    // follow a real occurrence in the bytes that exist.
-    if (n == 0 || fake.len() == 0) {
-        require(ranges->empty(), "ranges for nothing to plan");
-        return 0;
-    }
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < ranges->size(); ++i) {
-        const ByteRange& r = (*ranges)[i];
-        require(r.start == start && r.end > r.start && r.end <= fake.len(), "ranges do not tile the length");
-        if (i + 1 < ranges->size())
-            require(r.end >= m && occurs_at(visible, r.end - m, p), "a boundary does not follow a delimiter");
-        start = r.end;
-    }
-    require(start == fake.len(), "ranges stop short of the length");
-    require(ranges->size() <= n, "more partitions than requested");
+    require_plan_shape(*ranges, fake.len(), visible, n, p);
+    if (real_files && cut_short) check_cut_file(whole, fake.len(), n, p, max_window);
     return 0;
 }
